Dates in CSV quote rows can be accepted with a year that nobody wrote. "05/03/024", "05/03/0024" and "0024-03-05" all read as 5 March 2024, although the documented forms are dd/mm/yyyy, dd/mm/yy and yyyy-mm-dd. A damaged date then stands as a plausible one on a stored quote. A year should count only when it has exactly two digits, in the slashed form, or is a full four-digit year that does not start with 0. Date and time splitting should also follow one set of rules instead of two separate ones. Every other date and time must read as it does today.

The fault lies in what `threeNumbers` hands back. It checks the length of each part against `widths` and `shortest`, then returns only the three values in `parts`. After that, `parseCsvDate` cannot tell "24" from "024" or "0024", because all three are the number 24.

That loss matters because of how `Date::set` reads a year. It is documented to take a year below 51 as 20yy, a year from 51 to 99 as 19yy, and 100 and above as a full year. The rule is meant for years written short, but it works on the value alone. Whatever calls it has to make sure that a small value really came from a two-digit year.

The present guard in the slashed branch covers only part of this. It returns nothing when `parts[2]` is at least 100 and below 1000, so "05/03/202" is rejected. For "05/03/024" the value is 24, the guard does not apply, and `date.set(5, 3, 24)` gives 5 March 2024. The four-digit "05/03/0024" takes the same path and gives the same date.

The ISO branch has no guard on the year at all. It insists on four digits, which looks strict enough, yet "0024-03-05" passes that width check and reaches `set` as 24. It also becomes 5 March 2024, and "0099-03-05" becomes a day in 1999. The contract of `parseCsvDate` promises none for any other text, so these results are wrong and not merely lenient.

The cure is to keep the digit count beside the value. I want the splitting step to return a small struct, `NumberParts`, with the values, the number of digits in each part and the count of parts found. A separate check, `isWrittenYear`, then decides on both facts: two digits are fine, four digits are fine when the value is at least 1000, and anything else is refused.

I could instead extend the existing value test, but no test on the value can work, since 24 is right for "24" and wrong for "024". Tightening the widths does not do it either. The slashed year may have two or four digits, and a range from a shortest to a longest length cannot leave out three. Even a strict width of four lets "0024" through, as the ISO branch shows.

Since the splitter has to change its result anyway, this is the moment to look at `parseCsvTime`. It has its own loop that finds the separator, checks the length of each part, tests every digit and accumulates the value, which is the same work as `threeNumbers`. The one real difference is that a time may have two parts or three, while a date must have three. If the splitter reports how many parts it found, each parser can state its own requirement and the second loop can go.

So `splitParts` reads at most `kMaxParts` runs of digits and returns as soon as a run ends with the text. If a separator still follows the third run, the loop ends and the result is none. That keeps "1/2/3/4" rejected, and it matches the present time loop, which refuses a fourth part through its `count == 3` test. An empty part fails because every width asks for at least one digit, so "9::00" and a trailing colon still fail.

I also want to replace the two parallel arrays. Today a call passes `{2, 2, 4}, {1, 1, 2}`, with the longest lengths first and the shortest second, and the two are easy to swap without the compiler noticing. With a `PartWidth` for each part, the slashed form reads as `{{1, 2}, {1, 2}, {2, 4}}`, and the limits of one part stand together.

The slashed entry still allows two to four digits for the year, although three are never accepted. The width only bounds the text, and `isWrittenYear` makes the actual decision. If the splitter refused three digits itself, it would need a special case for years, and that rule belongs to dates alone. The comment in `parseCsvDate` has to say this, because the present one speaks only of years from 100 to 999.

The date parser now has to check the part count, which `threeNumbers` used to guarantee. "05/03" splits cleanly into two parts, so the slashed branch must require `kMaxParts` of them. Such text then falls to the ISO branch, where "05/03" as a first part is not four characters long, and the result is none as before. A text of three good parts cannot match both forms, because the separator of one is not a digit in the other.

For times I follow two inputs through. With "9:05" the present loop sets `count` to 2 and leaves `parts[2]` at 0, which gives 09:05:00. `splitParts` also finds two parts and leaves the third value at its initial 0, so the time is the same. "24:00" splits well under both and fails on the hour limit of 23, and a lone "9" fails the requirement of at least two parts.

The visible effect is that a row with such a year stops being accepted. `readCsvQuoteRow` is documented to return none with a reason when a date is no real date, and `csv_quote_file.cpp` already receives that reason in `problem`. No new message is needed. I think refusing the row is better than keeping a guessed year, because a wrong date on a quote is hard to notice later.

Tests should pin "05/03/024", "05/03/0024" and "0024-03-05" as rejected, next to "05/03/24", "05/03/2024" and "2024-03-05", which must all still give 5 March 2024. "05/03/202" should stay rejected, as should a date of four parts and one of two. For times, "9:05", "9:05:07", "9", "9::00", "9:05:" and a text with four parts cover the ways in which the shared splitter could differ from the old loop.

@@ -3,8 +3,8 @@
  * at the first one that cannot be used, with `problem` naming it. parseCsvPrice reads a price as a
  * value and a unit. readPrice then converts pounds to pence, treating unmarked values as pounds
  * when the row's currency says so; the index row's figures keep their value. csvEpic normalises
- * the EPIC, dates and times have their own parsers, and a missing mid is derived from bid and
- * offer.
+ * the EPIC, splitParts cuts dates and times into numbers for parseCsvDate and parseCsvTime, and a
+ * missing mid is derived from bid and offer.
  */
 #include "quote/csv_quote_row.h"
 
@@ -29,6 +29,10 @@
 constexpr char kPoundWindows1252 = '\xA3';
 // Scale used to round pound prices, once converted to pence, to a millionth.
 constexpr double kMillionths = 1e6;
+// A date has this many parts; a time has at most this many.
+constexpr std::size_t kMaxParts = 3;
+// The first year whose four digits do not start with 0.
+constexpr int kFirstFullYear = 1000;
 
 std::string_view trimmed(std::string_view text) {
     // Only blanks and tabs are trimmed; any other whitespace stays part of the field.
@@ -116,33 +120,54 @@
     return anyDigit;
 }
 
-// Splits `text` at `separator` into exactly three runs of 1 to `widths[i]`
-// digits each, read as numbers; false otherwise.
-bool threeNumbers(std::string_view text, char separator, const std::size_t (&widths)[3],
-                  const std::size_t (&shortest)[3], int (&parts)[3]) {
-    for (int i = 0; i < 3; ++i) {
-        // The first two parts end at the separator and the last at the end of the text. An extra
-        // separator therefore stays inside the last part and fails the digit test: "1/2/3/4" is
-        // rejected.
-        std::size_t end = i < 2 ? text.find(separator) : text.size();
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        std::string_view part = text.substr(0, end);
-        if (part.size() < shortest[i] || part.size() > widths[i]) {
-            return false;
-        }
-        parts[i] = 0;
+// The fewest and the most digits that one part of a date or time may have.
+struct PartWidth {
+    std::size_t fewest;
+    std::size_t most;
+};
+
+// The numbers of a date or time in the order written. The digit counts are kept because the
+// values alone do not tell "24" from "024". Entries from `count` on are 0.
+struct NumberParts {
+    int values[kMaxParts] = {};
+    std::size_t digits[kMaxParts] = {};
+    std::size_t count = 0;
+};
+
+// Splits `text` at `separator` into one to kMaxParts runs of digits, each as long as its entry in
+// `widths` allows; none for any other text. The caller checks how many parts it needs.
+std::optional<NumberParts> splitParts(std::string_view text, char separator,
+                                      const PartWidth (&widths)[kMaxParts]) {
+    NumberParts parts;
+    while (parts.count < kMaxParts) {
+        const std::size_t end = text.find(separator);
+        const std::string_view part = text.substr(0, end);
+        const PartWidth& width = widths[parts.count];
+        if (part.size() < width.fewest || part.size() > width.most) {
+            return std::nullopt;
+        }
+        int& value = parts.values[parts.count];
         for (char c : part) {
             if (!isDigit(c)) {
-                return false;
+                return std::nullopt;
             }
-            parts[i] = parts[i] * 10 + (c - '0');
-        }
-        // Skips the separator after each of the first two parts.
-        text.remove_prefix(i < 2 ? end + 1 : end);
-    }
-    return true;
+            value = value * 10 + (c - '0');
+        }
+        parts.digits[parts.count] = part.size();
+        ++parts.count;
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(end + 1);
+    }
+    // A separator follows the last part allowed, so "1/2/3/4" is rejected.
+    return std::nullopt;
+}
+
+// Whether `year`, written with `digits` digits, is a two-digit year or a full one. Date::set adds
+// a century to every value below 100, so "024" and "0024" must not reach it.
+bool isWrittenYear(int year, std::size_t digits) {
+    return digits == 2 || (digits == 4 && year >= kFirstFullYear);
 }
 
 // The field of `column`, trimmed; empty for a column the file lacks.
@@ -299,21 +324,22 @@
 
 std::optional<Date> parseCsvDate(std::string_view text) {
     text = trimmed(text);
-    int parts[3];
     Date date;
-    // Slashed form with one- or two-digit first and second parts and a two- to four-digit year;
-    // three-digit years from 100 to 999 are rejected below.
-    if (threeNumbers(text, '/', {2, 2, 4}, {1, 1, 2}, parts)) {
-        if (parts[2] >= 100 && parts[2] < 1000) {
-            return std::nullopt;
-        }
-        if (!date.set(parts[0], parts[1], parts[2])) {
-            return std::nullopt;
-        }
-    } else if (threeNumbers(text, '-', {4, 2, 2}, {4, 1, 1}, parts)) {
-        // The ISO year-month-day form needs a four-digit year and is passed to set in the same
-        // order as the slashed form, day first.
-        if (!date.set(parts[2], parts[1], parts[0])) {
+    // Slashed form with one- or two-digit first and second parts. The width lets a year of two to
+    // four digits through; isWrittenYear then rejects three digits and a padded "0024".
+    if (const std::optional<NumberParts> slashed =
+            splitParts(text, '/', {{1, 2}, {1, 2}, {2, 4}});
+        slashed && slashed->count == kMaxParts) {
+        const auto& [day, month, year] = slashed->values;
+        if (!isWrittenYear(year, slashed->digits[2]) || !date.set(day, month, year)) {
+            return std::nullopt;
+        }
+    } else if (const std::optional<NumberParts> iso =
+                   splitParts(text, '-', {{4, 4}, {1, 2}, {1, 2}});
+               iso && iso->count == kMaxParts) {
+        // The ISO year-month-day form needs a four-digit year.
+        const auto& [year, month, day] = iso->values;
+        if (!isWrittenYear(year, iso->digits[0]) || !date.set(day, month, year)) {
             return std::nullopt;
         }
     } else {
@@ -328,33 +354,18 @@
 
 std::optional<Time> parseCsvTime(std::string_view text) {
     text = trimmed(text);
-    int parts[3] = {0, 0, 0};
-    int count = 0;
-    while (true) {
-        const std::size_t end = text.find(':');
-        const std::string_view part = text.substr(0, end);
-        // At most three parts of one or two digits each. An empty part, as in "9::00" or a
-        // trailing colon, fails.
-        if (count == 3 || part.empty() || part.size() > 2) {
-            return std::nullopt;
-        }
-        for (char c : part) {
-            if (!isDigit(c)) {
-                return std::nullopt;
-            }
-            parts[count] = parts[count] * 10 + (c - '0');
-        }
-        ++count;
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
+    // Two or three parts of one or two digits each. An empty part, as in "9::00" or a trailing
+    // colon, fails.
+    const std::optional<NumberParts> parts = splitParts(text, ':', {{1, 2}, {1, 2}, {1, 2}});
+    if (!parts || parts->count < 2) {
+        return std::nullopt;
     }
     // Seconds are optional: "9:05" reads as 09:05:00, while hour 24 or minute 60 fails.
-    if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
-        return std::nullopt;
-    }
-    return Time(parts[0], parts[1], parts[2]);
+    const auto& [hour, minute, second] = parts->values;
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return Time(hour, minute, second);
 }
 
 std::optional<CsvQuoteRow> readCsvQuoteRow(const std::vector<std::string>& fields,
